The policy and public key fuzz targets each spell out the same scan for control characters, so a correction to one can miss the other. State the rule once for both. What the fuzzer accepts must not change, and a failure must still show which text broke it.

When the policy parser refuses a file, the target walks the characters of `error` and requires each to be at least 0x20 and outside 0x7F to 0x9F. The public key target does the same walk over `name`, the result of `key.signerName()`, with an identical condition. The two loops differ only in the string they read. Nothing ties them together, so a change to the range in one would leave the other checking a different property without any sign of it.

I put the scan into a small predicate, `freeOfControls`, which takes a `juce::String` and returns false at the first control character. I considered a helper that calls `ORV_FUZZ_CHECK` itself, but that macro prints `__FILE__`, `__LINE__` and the condition's text. Inside a shared helper, both targets would report the same line. With a predicate, each target keeps its own `ORV_FUZZ_CHECK`, and the printed condition names either `error` or `name`. The wording of a failure therefore changes from the raw comparison on `c` to the predicate call, and the line number moves, but the process still aborts as before.

The condition has to be inverted carefully, because the present check states what is allowed and the predicate looks for what is forbidden. The negation of `c >= 0x20 && ! (c >= 0x7F && c <= 0x9F)` is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. For a name containing U+009B, the present loop reaches c = 0x9B, the check fails and the process aborts. With the predicate, the same character makes it return false, and the check on `name` aborts. For a name containing U+00A0, the present loop passes, and the predicate also passes over it and returns true at the end. An empty string never enters the loop in either form.

The existing fuzz inputs should replay with the same outcome, which is worth confirming. The values to pin down are the edges of the two ranges: 0x1F, 0x7F and 0x9F must be rejected, while 0x20, 0x7E and 0xA0 must be accepted. The `if` with an initialiser needs C++17, which the program's nested namespace definitions already require.

@@ -12,6 +12,16 @@
 {
 namespace fw = orv::firmware;
 namespace sg = orv::signing;
+
+/** True when the text holds no C0 or C1 control character and no DEL. */
+bool freeOfControls (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = (uint32_t) p.getAndAdvance(); c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return false;
+
+    return true;
+}
 
 void policy (const uint8_t* data, size_t size)
 {
@@ -32,11 +42,7 @@
         ORV_FUZZ_CHECK (error.startsWith ("line ") || error == "it is not UTF-8 text");
 
         // What the file says is quoted escaped: the message holds no control character.
-        for (auto p = error.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = (uint32_t) p.getAndAdvance();
-            ORV_FUZZ_CHECK (c >= 0x20 && ! (c >= 0x7F && c <= 0x9F));
-        }
+        ORV_FUZZ_CHECK (freeOfControls (error));
     }
 }
 
@@ -55,11 +61,7 @@
     const auto name = key.signerName();
     ORV_FUZZ_CHECK (orv::printable (name) == name || name.contains ("\\"));
 
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = (uint32_t) p.getAndAdvance();
-        ORV_FUZZ_CHECK (c >= 0x20 && ! (c >= 0x7F && c <= 0x9F));
-    }
+    ORV_FUZZ_CHECK (freeOfControls (name));
 
     sg::PublicKey back;
     ORV_FUZZ_CHECK (sg::parsePublicKey (sg::formatPublicKey (key), back, error));
